When a check in the PDF page tree tests fails, the output says too little to act on. A wrong crop box is shown without readable coordinates, a wrong page count does not say which pages were found, and the object stream loop does not say which page it was on. A test file that cannot be opened is reported without a cause, and a failed write is not reported at all. Failures in the tests that compare pages should state what was read, and setup problems should give the system's reason. No check may become weaker.

These tests compare what the page tree reader returns with literal boxes, rotations and page counts. The checks themselves are sound, but their failure output is poor. The crop box comparisons hand two QRectF values to EXPECT_EQ, and this file gives googletest no way to print a QRectF. It therefore probably falls back to dumping the object's bytes, which nobody can read as coordinates.

Take the first page of the inheritance test, which expects QRectF(0, 0, 600, 800) and rotation 90. Suppose the reader lost the inherited media box and returned QRectF(0, 0, 612, 792), the US Letter size. Under the present lines the failure names the expression `tree.Boxes[0].cropBox` and shows a byte dump for it. With the new description the same failure also carries "page 1: QRectF(0, 0, 612, 792) rotated 90", and the wrong default size is obvious at once.

Page counts have a similar problem. The loop case in the hostile tree test expects 2 pages. If it found 100, the present message gives 100, 2 and the name "a loop", but not what those pages were. The new description says "readable, 100 page(s)", then lists the first five boxes and ends with an ellipsis. Five are enough to see a repeated page, and the cap keeps a hundred identical lines out of the log.

I put the formatting into two `Describe` overloads, one for a PdfPageBox and one for `Pages`. The box is spelled as a QRectF constructor call with x, y, width and height, because that is how the checks write the expected value. A reader can then compare the two without converting from the PDF's corner notation. `QByteArray::number` prints whole values such as 600 without trailing zeros, and 100.5 stays 100.5, whereas `std::to_string` would pad them with zeros.

The obvious alternative is a `PrintTo` overload for QRectF. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace rather than in this file's anonymous one. If another test source in the same executable also compares QRectF values, the two could then instantiate the same googletest printer differently, which breaks the one definition rule. It would also do nothing for a wrong page count. Local helpers avoid both problems.

To attach the description I use SCOPED_TRACE straight after the pages are read, rather than streaming it into each comparison. One trace covers the size check and the box checks that follow it in that scope, including the ASSERT_EQ that guards the indexing. Inside the loops the trace belongs to a single iteration, so each rotation or hostile tree is described by its own result. The existing `rotate` and `c.name` messages stay, since they identify the input while the trace describes the output.

The object stream test needs one more detail. Its loop compares each box with `QRectF(0, 0, 100 + i, 50)`, and that expression does not reveal `i` in a failure message. I add the page number, counted from one, so it matches the numbering in the description. If the second page had width 100 instead of 101, the message would say page 2 and the trace would show QRectF(0, 0, 100, 50) for it.

The fixture has a different gap. `Read` expects `file.open` to succeed but gives no reason when it does not, and it ignores the result of `file.write`. After a failed open it still goes on to `PagesOf`. Because `Read` always uses the name "file.pdf", a test that reads several inputs could then parse the preceding input and report misleading pages. I report the path and `errorString()`, and return an empty `Pages` instead of continuing. That still fails the test, because ADD_FAILURE records a failure just as the EXPECT_TRUE does now.

For the write I compare the returned count with `bytes.size()` and also call `flush()`, because QFile buffers its output and an error such as a full disk may only appear when the buffer is written out. I also check in `SetUp` that the temporary directory was created, using its own error string. An ASSERT there stops the test before its body runs, so one clear message replaces several failures that all follow from the missing directory.

No separate test has to pin this down, because the new text appears only when something is already failing. What matters is that each existing comparison keeps its expected value and that the setup checks hold on a working machine: a writable temporary directory, a complete write and a successful flush. The one cost on a passing run is building a short string for each set of pages, which is limited to five boxes. To review the wording, I would temporarily change one expected box and one expected count, and read the resulting output.

@@ -26,6 +26,28 @@
   std::vector<PdfPageBox> Boxes;
 };
 
+// The box as the checks below spell it, for failure messages: nothing here tells googletest
+// how to print a QRectF.
+QByteArray Describe(const PdfPageBox& box) {
+  const QRectF& crop = box.cropBox;
+  return "QRectF(" + QByteArray::number(crop.x()) + ", " + QByteArray::number(crop.y()) + ", " +
+         QByteArray::number(crop.width()) + ", " + QByteArray::number(crop.height()) + ") rotated " +
+         QByteArray::number(box.rotation);
+}
+
+// What was read of a file, for failure messages: whether it was readable, how many pages it
+// gave and the first few of them, as a hostile tree can give a hundred alike.
+std::string Describe(const Pages& pages) {
+  constexpr size_t maxShown = 5;
+  QByteArray text = pages.Readable ? "readable, " : "unreadable, ";
+  text += QByteArray::number(static_cast<qulonglong>(pages.Boxes.size())) + " page(s)";
+  for (size_t i = 0; i < pages.Boxes.size() && i < maxShown; ++i) {
+    text += "\n  page " + QByteArray::number(static_cast<qulonglong>(i + 1)) + ": " + Describe(pages.Boxes[i]);
+  }
+  if (pages.Boxes.size() > maxShown) text += "\n  ...";
+  return text.toStdString();
+}
+
 Pages PagesOf(const QString& path, int maxPages = 100) {
   PdfPageTree tree(path);
   Pages pages{tree.Readable(), {}};
@@ -39,11 +61,23 @@
 
 class PdfPageTreeTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "No temporary directory: " << dir_.errorString().toStdString();
+  }
+
+  // Fails the test and gives no pages when the file cannot be written, rather than reading
+  // what an earlier call left under the same name.
   Pages Read(const QByteArray& bytes, int maxPages = 100) {
     const QString path = dir_.filePath("file.pdf");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
     file.close();
     return PagesOf(path, maxPages);
   }
@@ -64,6 +98,7 @@
       "<< /Type /Page /Parent 2 0 R /CropBox 6 0 R /Rotate -90 >>",
       "[10 220 110.5 20]",
   }));
+  SCOPED_TRACE(Describe(tree));
   ASSERT_TRUE(tree.Readable);
   ASSERT_EQ(tree.Boxes.size(), 3u);
   EXPECT_EQ(tree.Boxes[0].cropBox, QRectF(0, 0, 600, 800));
@@ -82,6 +117,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Rotate ") + rotate + " >>",
     }));
+    SCOPED_TRACE(Describe(tree));
     ASSERT_EQ(tree.Boxes.size(), 1u) << rotate;
     EXPECT_EQ(tree.Boxes[0].rotation, degrees) << rotate;
   }
@@ -100,9 +136,10 @@
   writer.setObjectStreamMode(qpdf_o_generate);
   writer.write();
   const Pages tree = PagesOf(Path("streams.pdf"));
+  SCOPED_TRACE(Describe(tree));
   ASSERT_EQ(tree.Boxes.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tree.Boxes[static_cast<size_t>(i)].cropBox, QRectF(0, 0, 100 + i, 50));
+    EXPECT_EQ(tree.Boxes[static_cast<size_t>(i)].cropBox, QRectF(0, 0, 100 + i, 50)) << "page " << i + 1;
   }
 }
 
@@ -129,10 +166,12 @@
   };
   for (const auto& c : cases) {
     const Pages tree = Read(c.file, 100);
+    SCOPED_TRACE(Describe(tree));
     ASSERT_TRUE(tree.Readable) << c.name;
     EXPECT_EQ(tree.Boxes.size(), c.pages) << c.name;
   }
   const Pages noBox = Read(cases[2].file);
+  SCOPED_TRACE(Describe(noBox));
   ASSERT_EQ(noBox.Boxes.size(), 1u);
   EXPECT_EQ(noBox.Boxes[0].cropBox, QRectF(0, 0, 612, 792));
 }
